Marking a method sentence out of date, writing a new one, and resizing the box all do more work than their result needs. The grey for an out-of-date sentence is found by trying shade after shade. Adding a note makes the document take in several separate changes. The hidden out-of-date line is repositioned on each resize, although nobody can see it.

Make these paths cheaper, because they run as the user types, calculates and drags the window. Colours, text, line pitch and the visible notice must stay exactly as they are. It is fine if the document announces fewer intermediate changes while a note is written.

The most obvious waste is in faintestReadableGrey. It starts at the background's end of the grey scale and calls hoverlet::contrastRatio for one level after another until a grey reaches 4.5. WCAG contrast is built on relative luminance, so each call probably linearises the channels of both colours with a power function. The calculator page calls setOutOfDate(true) on this box, and every real change from up to date to out of date goes through applyColours and therefore through this scan.

On a white background, isDarkFace is false, so the scan starts at level 255 and goes down. Level 119 gives about 4.48 and fails, while level 118 gives about 4.54 and passes. That is step 137, so the present loop makes 138 contrastRatio calls to arrive at QColor(118, 118, 118). A bisection over the same steps arrives at the same grey after at most ten calls: one for each end of the scale and at most eight in between.

Bisection is only valid if the greys that fail all come before the greys that pass, and that is not true without a condition. As the level moves away from the background's end of the scale, the contrast first falls until the grey is as light as the background, and then rises. If step 0 fails, every step before the turning point fails too, because its contrast is lower still. After the turning point the contrast only increases. So once step 0 is known to fail, there is a single crossing to look for.

Step 0 can pass, though. For a background of QColor(117, 117, 117) the luminance is about 0.178, which is just below the 0.179 limit of isDarkFace, so the scan starts at black. Black against that grey has a contrast of about 4.56, and the present loop returns black at once. A bisection that assumed step 0 fails would settle on a grey close to white instead. I therefore test step 0 first and return it when it reads, which keeps the current answer in that narrow band. The light side has a similar band, where white already reads.

The other end needs a test as well, since the present function returns its fallback when no grey reads. The highest contrast on the scale is always at one of the two ends, so if steps 0 and 255 both fail, nothing between them can pass. In that case I return an invalid QColor, which hoverlet::toQColor also uses to say that it has no colour to offer. The caller then chooses the replacement.

This also removes a smaller waste in applyColours. Today it computes hoverlet::readableOn(DarkRed, base) on every call, even when the sentence is out of date and the result would serve only as the fallback. With an invalid colour as the signal, applyColours asks for the grey when m_outOfDate is set, and computes the dark red only if it has no valid colour yet. The Base and Text roles receive the same colours as before. I considered remembering the last background and its grey, but that adds state that has to be kept in step with the palette, and ten calls are cheap enough without it.

In setMethod, a note is added after setPlainText by insertBlock and insertText, and then mergeBlockFormat sets the line pitch over the whole document. Each of these three operations is an edit of its own, so the layout is updated three times for one sentence, and the first two updates use a pitch that is about to be replaced. Putting them between beginEditBlock and endEditBlock on one cursor lets the document handle them as one change. Moving to End and selecting the Document do not depend on line layout, so both are safe inside the block.

A listener on the document's change signals will see fewer notifications when there is a note, because the intermediate states are no longer announced. The final text and formats are the same. I leave setPlainText outside the block, because it replaces the whole content and manages its own edit. Without a note there is only the pitch to set, so that case gains nothing and loses nothing.

The last point is placeNotice, which resizeEvent calls for every size the box passes through. Most of the time the label is hidden, and its geometry has no effect. Returning early while m_outOfDate is false avoids that work. It is safe because setOutOfDate stores the flag before it calls placeNotice, so the label is always placed when it is needed. I also place the label before setVisible, so that it never becomes visible with the geometry left from an earlier size.

Tests should pin down the results rather than the speed. The Text colour of an out-of-date box should be level 118 on a white Window colour and black on QColor(117, 117, 117), and a comparison with a plain scan over all grey backgrounds would cover both bands. A sentence with a note should keep its text, the normal weight of the note and the fixed pitch in every block. A box that is resized while up to date and then marked out of date should show the notice directly under the viewport at its current width.

@@ -20,18 +20,36 @@
 constexpr int MethodLineTwips = 195;
 
 // The faintest grey text that still reads on `background` (4.5:1, WCAG AA): the first grey that
-// stands out enough from it, going from the background's end of the scale to the other.
-QColor faintestReadableGrey(const QColor &background, const QColor &fallback)
+// stands out enough from it, going from the background's end of the scale to the other. An
+// invalid colour if no grey does.
+QColor faintestReadableGrey(const QColor &background)
 {
     constexpr double Reading = 4.5;
     const bool onDark = hoverlet::isDarkFace(background);
-    for (int step = 0; step <= 255; ++step) {
+    const auto greyAt = [onDark](int step) {
         const int level = onDark ? step : 255 - step;
-        if (const QColor grey(level, level, level);
-            hoverlet::contrastRatio(grey, background) >= Reading)
-            return grey;
+        return QColor(level, level, level);
+    };
+    const auto reads = [&](int step) {
+        return hoverlet::contrastRatio(greyAt(step), background) >= Reading;
+    };
+    // Along the scale the contrast falls until the grey is as light as the background, then rises.
+    // A middling background can be read on from the very first step; where it cannot, the greys
+    // that read are all at the far end, and the first of them is found by halving.
+    if (reads(0))
+        return greyAt(0);
+    if (!reads(255))
+        return {};
+    int tooFaint = 0;
+    int readable = 255;
+    while (readable - tooFaint > 1) {
+        const int middle = (tooFaint + readable) / 2;
+        if (reads(middle))
+            readable = middle;
+        else
+            tooFaint = middle;
     }
-    return fallback;
+    return greyAt(readable);
 }
 
 } // namespace
@@ -77,19 +95,22 @@
 {
     m_method = text;
     setPlainText(text);
+    // The note and the line pitch are one change to the document, so that it is laid out for them
+    // once.
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
     if (!note.isEmpty()) {
-        QTextCursor end(document());
-        end.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::End);
         QTextCharFormat plain;
         plain.setFontWeight(QFont::Normal);
-        end.insertBlock();
-        end.insertText(note, plain);
+        cursor.insertBlock();
+        cursor.insertText(note, plain);
     }
     QTextBlockFormat lines;
     lines.setLineHeight(twipsToPixels(MethodLineTwips), QTextBlockFormat::FixedHeight);
-    QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
     cursor.mergeBlockFormat(lines);
+    cursor.endEditBlock();
     setOutOfDate(false);
 }
 
@@ -109,8 +130,8 @@
     // The line for the words is taken from the sentence's room below it, where the sentences of the
     // worked examples leave a line free; a longer sentence scrolls rather than hides under it.
     setViewportMargins(0, 0, 0, outOfDate ? twipsToPixels(MethodLineTwips) : 0);
+    placeNotice();
     m_notice->setVisible(outOfDate);
-    placeNotice();
     applyColours();
 }
 
@@ -122,6 +143,9 @@
 
 void MethodBox::placeNotice()
 {
+    // Hidden while the sentence is up to date; setOutOfDate() places it before it is shown.
+    if (!m_outOfDate)
+        return;
     const QRect sentence = viewport()->geometry();
     m_notice->setGeometry(sentence.left(), sentence.bottom() + 1, sentence.width(),
                           viewportMargins().bottom());
@@ -131,9 +155,15 @@
 {
     QPalette palette = this->palette();
     const QColor base = palette.color(QPalette::Window);
-    const QColor designed = hoverlet::readableOn(DarkRed, base);
+    // The colour of the design is worked out only where it is used: for a sentence that is up to
+    // date, or where no grey reads.
+    QColor text;
+    if (m_outOfDate)
+        text = faintestReadableGrey(base);
+    if (!text.isValid())
+        text = hoverlet::readableOn(DarkRed, base);
     palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::Text, m_outOfDate ? faintestReadableGrey(base, designed) : designed);
+    palette.setColor(QPalette::Text, text);
     setPalette(palette);
 }
 
